Weight limits in the rule lines of the settings file are only understood as ounces. Someone who writes 70lb by hand gets a limit of 70 ounces without any warning, so the rule decides wrongly. Let a weight limit also be given in pounds, as lb or lbs in any letter case, with decimals and with ounces after it: 2lb, 1.5 lb, 2lb 3oz. A limit that falls between two ounces must not widen the range. Limits without a pound unit keep their present meaning. Callers still get ounces, and saving still writes ounces.

A rule line carries its weight limits as two comma-separated fields, and ParseRule passes each of them to LeadingInt. That helper is strtol with base 10 and no end pointer, so it reads the digits at the front and drops the rest of the field. For 16 this is right, and for 16 oz it is right as well, because the dropped text only repeats the unit that is assumed anyway. For 70lb it is wrong, because the text that changes the meaning of the number is the text that gets dropped.

Take a domestic line Ground,1lb,70lb,1,8. Today lowOunces becomes 1 and highOunces becomes 70, which is 4 pounds 6 ounces. In Allowed a parcel of 5 pounds weighs 80, which is above 70, so the rule skips it although the author clearly means to cover it. A parcel of 8 ounces passes the weight check although the author wants it left out. With pounds understood, the limits become 16 and 1120, so the first parcel falls inside the range and the second one outside.

The need is real because Allowed itself takes pounds and ounces as separate arguments and combines them. A person who maintains the file has to do the same multiplication by hand for every limit. If that person forgets it, the file still loads and the rule is still in force, only with the wrong range, so the mistake is hard to find.

The place to solve this is the reading of the field. ClassRule holds whole ounces, and Allowed, GetRuleAt and SetRuleAt all work with those integers. If the conversion happens while the line is parsed, everything behind it keeps its meaning. Storing a unit beside each limit would need new members in ClassRule and a decision in each function that touches a limit, and the answers would be no better.

I do not change LeadingInt itself. ParseRule also uses it for zones, where a pound suffix makes no sense. A separate helper, WeightOunces, reads weight fields only. It computes the LeadingInt result first and returns that whenever the field is not a number followed by a pound unit. This makes compatibility easy to check: 16, 16 oz, an empty field, a negative number and plain rubbish all give what they give today.

The unit has to be a whole word. I collect the letters that follow the number and compare them with lb and lbs through EqualsNoCase, which the code already uses for class names. LB and Lbs are therefore accepted, while a word that merely begins with lb is not. Blanks before the unit are skipped, and because only letters are collected, 2lb3oz splits correctly even without a blank.

After the unit, further digits count as ounces, so 2lb 3oz gives 35, which matches the example in the comment in Allowed. I do not insist on the oz behind that number. Once pounds are given, 2lb 3 has only one sensible reading, and falling back to the leading integer would turn it into 2 ounces, which is the very mistake I want to remove. Text that follows the ounces is ignored, in the same tolerant way as LeadingInt.

Decimals deserve support because 1.5 lb is a natural way to write a weight, and today it silently becomes 1 ounce. They raise the question of rounding, since 1.1lb is 17.6 ounces and the limits are whole. Rounding to the nearest ounce gives 18, and as an upper limit that would admit a parcel of 18 ounces, which is heavier than 1.1 pounds. Plain truncation gives 17, and as a lower limit that would admit a parcel that is lighter than the limit.

So the helper has to know which end of the range it reads. It rounds a low limit up and a high limit down, which always keeps the result inside the range that the author wrote. For 1.1lb this means 18 as a low limit and 17 as a high one. Allowed treats both limits as inclusive and compares whole ounces, so no weight that lies inside the written range is lost. A fraction that comes out even, such as the .5 in 1.5lb, gives 24 at both ends.

I do the fraction in integers, as a numerator and a power of ten, instead of with strtod. Binary floating point could put a value slightly above or below a whole ounce, and rounding up would then yield one ounce too many. The decimal point read by strtod also depends on the locale. Nine decimals are kept and later ones are skipped, which is far finer than any scale and keeps the arithmetic well within long long. Very large numbers are capped at INT_MAX, so the multiplication by 16 cannot overflow.

In ParseRule the low limit is read identically in the branch without zones and in the one with them. Since both calls have to change in the same way, I read the low limit once, before the m_withZones test. CDomesticRules loads with zones and CGlobalRules without, so both kinds gain the notation. The handling of short lines stays as it is: with zones, a missing third comma still leaves highOunces at its default.

FormatRule keeps writing plain integers. Consequently, a line that says 2lb reads 32 after a save, which loses the author's spelling but not the meaning. Writing pounds back would change what an existing reader of the file finds, and a reader that knows only ounces would take 2lb for 2. I state this in the comment there, and also in the one at GetRuleAt, because a setup screen that fetches a rule gets ounces whatever the file says.

The factor 16 now matters in two places, the parsing and the sum in Allowed. I give it one name, kOuncesPerPound, and use it in both, so that the limits and the parcel's weight are visibly converted alike. The value computed in Allowed does not change.

A test should load a file with Ground,1lb,70lb,1,8 and check through Allowed that 16 ounces and 70 pounds pass, while 15 ounces and 70 pounds 1 ounce do not. It should pin 1.1lb at each end of the range, 2lb 3oz as 35, and upper-case LBS. It should also check that 16 and 16 oz both still give 16 and that a save followed by a fresh load returns the same limits. One case without zones is worth having too, because the high limit is taken there from the whole rest of the line.

@@ -4,9 +4,14 @@
  * Save writes them back to the path Load was given, and Allowed answers from them. Each entry
  * holds a count beside its rule list, and Allowed decides by the count before it looks at the
  * rules, so code that changes one must keep the other in step.
+ *
+ * Weight limits are whole ounces everywhere in the program. Only a rule line of the file may give
+ * them in pounds as well; they are turned into ounces while the line is read.
  */
 #include "rating/CClassRules.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "foundation/SettingsFile.h"
@@ -18,6 +23,68 @@
 // Leading decimal integer of a field, as atoi reads it.
 int LeadingInt(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+constexpr int kOuncesPerPound = 16;
+
+// Which end of a weight range a field gives. Limits are whole ounces, so a part of an ounce is
+// rounded into the range: 1.1lb is 17.6 ounces, which makes 18 as the low end and 17 as the high.
+enum class WeightEnd { Low, High };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// True when the next word is lb or lbs in any letter case; `at` then moves behind it.
+bool TakePoundUnit(const char*& at) {
+    const char* start = SkipBlanks(at);
+    const char* stop = start;
+    while ((*stop >= 'a' && *stop <= 'z') || (*stop >= 'A' && *stop <= 'Z')) ++stop;
+    const std::string word(start, stop);
+    if (!EqualsNoCase(word, "lb") && !EqualsNoCase(word, "lbs")) return false;
+    at = stop;
+    return true;
+}
+
+// Weight limit of a field, in ounces. A number followed by lb or lbs is pounds; it may have
+// decimals, and whole ounces may follow it: 2lb, 1.5 lb, 2lb 3oz. Any other field is ounces and
+// read by its leading integer, so 16 and 16 oz are the same.
+int WeightOunces(const std::string& text, WeightEnd end) {
+    const int plain = LeadingInt(text);
+    const char* at = SkipBlanks(text.c_str());
+    if (!IsDigit(*at) && *at != '.') return plain;
+
+    char* behind = nullptr;
+    const long long pounds = std::strtoll(at, &behind, 10);
+    at = behind;
+
+    // The decimals as part / scale, in integers: a double could land just beside a whole ounce and
+    // be rounded to the wrong one. Digits after the ninth are skipped.
+    constexpr long long kMaxScale = 1000000000;
+    long long part = 0;
+    long long scale = 1;
+    if (*at == '.') {
+        for (++at; IsDigit(*at); ++at) {
+            if (scale >= kMaxScale) continue;
+            part = part * 10 + (*at - '0');
+            scale *= 10;
+        }
+    }
+    if (!TakePoundUnit(at)) return plain;
+
+    long long ounces = part * kOuncesPerPound;
+    if (end == WeightEnd::Low) ounces += scale - 1;
+    ounces /= scale;
+
+    at = SkipBlanks(at);
+    if (IsDigit(*at)) ounces += std::min<long long>(std::strtoll(at, nullptr, 10), INT_MAX);
+
+    // Capped before and after the multiplication, so no number in the file can overflow.
+    ounces += std::min<long long>(pounds, INT_MAX) * kOuncesPerPound;
+    return static_cast<int>(std::min<long long>(ounces, INT_MAX));
 }
 
 }  // namespace
@@ -37,6 +104,7 @@
 
 // Reads service, low and high ounces and, with zones, low and high zone: Priority,0,16,1,8 means 0
 // to 16 ounces in zones 1 to 8. A line that ends early keeps the defaults for the fields it lacks.
+// The weights may also be given in pounds: Priority,0,1lb,1,8 is the same rule.
 ClassRule CClassRules::ParseRule(const std::string& line) const {
     ClassRule rule;
     size_t c1 = line.find(',');
@@ -46,15 +114,14 @@
 
     size_t c2 = line.find(',', c1 + 1);
     if (c2 == std::string::npos) return rule;
+    rule.lowOunces = WeightOunces(line.substr(c1 + 1, c2 - c1 - 1), WeightEnd::Low);
     if (!m_withZones) {
-        rule.lowOunces = LeadingInt(line.substr(c1 + 1, c2 - c1 - 1));
-        rule.highOunces = LeadingInt(line.substr(c2 + 1));
+        rule.highOunces = WeightOunces(line.substr(c2 + 1), WeightEnd::High);
         return rule;
     }
-    rule.lowOunces = LeadingInt(line.substr(c1 + 1, c2 - c1 - 1));
     size_t c3 = line.find(',', c2 + 1);
     if (c3 == std::string::npos) return rule;
-    rule.highOunces = LeadingInt(line.substr(c2 + 1, c3 - c2 - 1));
+    rule.highOunces = WeightOunces(line.substr(c2 + 1, c3 - c2 - 1), WeightEnd::High);
     size_t c4 = line.find(',', c3 + 1);
     if (c4 == std::string::npos) return rule;
     rule.lowZone = LeadingInt(line.substr(c3 + 1, c4 - c3 - 1));
@@ -63,7 +130,8 @@
 }
 
 std::string CClassRules::FormatRule(const ClassRule& rule) const {
-    // A rule without service is written with an empty one, which never matches.
+    // A rule without service is written with an empty one, which never matches. Weights are written
+    // in ounces even if the line gave pounds, so a reader that knows only ounces is not misled.
     if (m_withZones) {
         return fw::Format("%s,%d,%d,%d,%d", rule.service.c_str(), rule.lowOunces, rule.highOunces,
                           rule.lowZone, rule.highZone);
@@ -150,7 +218,7 @@
     if (entry.count == 0) return true;
     if (entry.count < 0) return false;
     // 2 pounds 3 ounces is 35. Both weight limits of a rule are inclusive.
-    const int weight = pounds * 16 + ounces;
+    const int weight = pounds * kOuncesPerPound + ounces;
     for (const ClassRule& rule : entry.rules) {
         if (!rule.hasService || (rule.service != "All" && rule.service != service)) continue;
         if (weight < rule.lowOunces || weight > rule.highOunces) continue;
@@ -161,7 +229,8 @@
     return false;
 }
 
-// Index 0 is Rule1 of the file. On false the outputs are left untouched.
+// Index 0 is Rule1 of the file. On false the outputs are left untouched. The weights are ounces,
+// also for a rule whose line gives pounds.
 bool CClassRules::GetRuleAt(const std::string& className, int index, std::string& service, int& lowOunces,
                             int& highOunces, int& lowZone, int& highZone) const {
     const int i = FindClass(className);
